When a model's reply holds no answer text, the error says only that it is empty. The reason the provider gives for stopping, such as a length limit or content filter, should follow in the error's causes, shortened if long. The text users read stays as it is.

When the trimmed answer is empty, chat_complete returns Error("empty") wrapped in a Polish context that depends on kind. Nothing else from the reply survives, although it is already parsed and usually says why the model stopped. A model that used up its token limit, a filtered answer and a model that simply had nothing to say all leave the same chain, so the log cannot tell them apart.

The two protocols keep this value in different places: one in a top-level stop_reason, the other in finish_reason of the first entry of choices. I read it in a small helper that selects the path by kind, and I call it only on the empty path, so a reply with text is returned as before. I add the reason as a cause beneath "empty" and do not put it into the Polish message. The message is what the UI shows, and raw provider words do not belong there. Keeping "empty" as its own part also means that code looking at the first two parts finds what it finds now.

Take a chat-completions reply whose content is "" and whose finish_reason is "length". Today its chain is "pusta odpowiedź modelu: empty"; with the change it is "pusta odpowiedź modelu: empty: stop reason length". If finish_reason is null, the chain stays "pusta odpowiedź modelu: empty", because a null says nothing useful.

The value comes from a remote server, so a missing path or a non-string must count as no reason, and the length needs a bound. Forty code points leave room for values such as "content_filter" and stop a strange server from filling the log. A test should pin down message() and chain() for both protocols with a reason present, and then the unchanged chain when the reason is absent or null. It should also cover a reason longer than 40 characters.

@@ -76,6 +76,17 @@
     if (r.error->kind == http::ErrorKind::Status || connection_failure(*r.error))
         return http_error_message(r);
     return transfer_error(r);
+}
+
+// Why the model stopped, in the provider's own word ("length", "content_filter", "max_tokens").
+// Empty when the reply does not say. It is cut to 40 characters, since any server can send it.
+std::string stop_reason(ProviderKind kind, const json& reply) {
+    static const json::json_pointer kStopReason("/stop_reason");
+    static const json::json_pointer kFinishReason("/choices/0/finish_reason");
+    const auto& path = kind == ProviderKind::Anthropic ? kStopReason : kFinishReason;
+    if (!reply.contains(path) || !reply.at(path).is_string()) return {};
+    std::string reason = reply.at(path).get<std::string>();
+    return std::string(unicode::prefix_code_points(reason, 40));
 }
 
 // The parser's English stays below, for the log.
@@ -184,8 +195,12 @@
     // whitespace count as empty.
     std::string answer(unicode::trim(chat_answer(kind, *reply)));
     if (answer.empty()) {
-        return Error("empty").context(kind == ProviderKind::Anthropic ? "pusta odpowiedź Claude"
-                                                                      : "pusta odpowiedź modelu");
+        // The user reads the same text with or without a reason; the reason is for the log.
+        Error cause("empty");
+        std::string reason = stop_reason(kind, *reply);
+        if (!reason.empty()) cause = Error("stop reason " + reason).context("empty");
+        return cause.context(kind == ProviderKind::Anthropic ? "pusta odpowiedź Claude"
+                                                             : "pusta odpowiedź modelu");
     }
     return answer;
 }
